The window placement tests ask for help only where each dialog happens to come up, and then check that the help page does not cover it. Nothing there says which side the page should be on. A person can drag a dialog to an edge of the screen, and help should then open on the side that is free. Cover that for a few dialogs at the left and right edges. Also cover the placement rule itself: the right side first, the roomier side when neither is wide enough, and the page kept on the screen near the bottom.

expectHelpBeside presses F1 in a dialog and checks that the help frame lies on the screen and does not intersect the dialog's frame. The dialog stays wherever it came up, because checkHelpOf passes it straight on. So the tests probably see much the same starting position again and again, and they never say which side of the dialog the page should take.

That leaves out an ordinary situation. If somebody drags the dialog to the right edge of the screen, the page has to go to the left of it, and the other way round. A regression that always chose the right side could go unnoticed for as long as the dialogs come up with enough room on their right.

The smallest way to cover this is to let the existing helpers take a position for the dialog. I add a Stand value with three choices: as opened, at the left edge and at the right edge. It is a defaulted last parameter of both expectHelpBeside and checkHelpOf, so the calls that leave it out keep the dialog where it came up. A separate copy of the helper for moved dialogs would repeat the F1, visibility and Escape steps for no gain.

The move has to come before F1, since the page is placed when help is shown. moveToEdge keeps the dialog's y and changes only its x. For the left edge, x is the left of the available geometry. For the right edge, it is the screen's right plus one, less the frame width, because QRect::right() is the last pixel inside the rectangle. On the 1280-pixel screen, a dialog with a 600-pixel frame goes to x = 680, and its last pixel column is 1279.

With that dialog, the present lines would only require that the page not intersect it. The new lines also require page.right() to be less than 680 in the right-edge case. For the same dialog at x = 0, its right is 599, so page.left() has to be greater than 599. The room check in expectHelpBeside still holds after a move, because all the free width is then on one side and is at least as large as the larger of the two sides was before.

I use three dialogs, opened by MailType1, Preferences1 and StandardRates1, rather than going through every menu entry again. Each edge gets its own Desk. QtHelpViewer remembers the window it was last placed beside, and it may leave the page alone when that same window asks again. I have not checked whether it does, and a fresh program for each edge means that the test does not depend on it.

Real dialogs only exercise the combinations that their sizes happen to give, so I also test helpWindowPlace directly. The one exact expectation just before the new test has the help page at its least width at the screen's edge: QRect(1020, 0, 260, 520). The function's declared contract says more than that: the right side comes first if it has room for the wanted width, then the left if it has, and otherwise the side with more room is used, at the screen's edge. The top is level with the window's as far as the height allows.

A few inputs show what the table pins down. For a window at QRect(700, 80, 400, 300) on a 1280 x 1024 screen, 700 pixels are free on the left and 180 on the right. A page 560 wide must therefore be wholly to the left, with its full width and its top at 80. For QRect(900, 80, 300, 300) on a 1920 x 1080 screen, the left has 900 pixels and the right 720. Both are enough, so the page must still go to the right, although the left has more room. For QRect(100, 800, 400, 200), a 520-pixel page cannot start at 800 on a 1024-pixel screen, so its top must be 504.

Two more cases have room for 560 pixels on neither side. QRect(300, 80, 500, 300) leaves 300 and 480 pixels, so the page belongs on the right and must reach the screen's right edge. QRect(480, 80, 500, 300) is the mirror image and must start at the left edge. In both I check that the width is less than the wanted one and not below the least one, without giving an exact number. The function probably keeps a small gap between the page and the window, and the contract does not state its size, so the test should not fix it.

The table rows carry a name that goes into SCOPED_TRACE, so a failure says which situation broke, and describe prints the rectangle. These checks add expectations to the ones that are there, and the existing intersection and screen checks remain in force for the moved dialogs too.

@@ -38,10 +38,24 @@
 
 struct Desk : QtApplication, test::ProgramDesk {};
 
+// Where a dialog stands when help is asked for: where it came up, or moved to an edge of the
+// screen, so that all the room beside it is on its other side.
+enum class Stand { AsOpened, LeftEdge, RightEdge };
+
+void moveToEdge(QWidget* dialog, Stand stand) {
+    if (stand == Stand::AsOpened)
+        return;
+    QRect screen = dialog->screen()->availableGeometry();
+    int rightmost = screen.right() + 1 - dialog->frameGeometry().width();
+    dialog->move(stand == Stand::LeftEdge ? screen.left() : rightmost, dialog->y());
+}
+
 // F1 in the dialog: the help window stands clear of it wherever the screen has room beside
 // it, on the screen; Escape closes it.
-void expectHelpBeside(Desk& d, QWidget* dialog, const std::string& name) {
+void expectHelpBeside(Desk& d, QWidget* dialog, const std::string& name,
+                      Stand stand = Stand::AsOpened) {
     SCOPED_TRACE(name);
+    moveToEdge(dialog, stand);
     QTest::keyClick(dialog, Qt::Key_F1);
     QWidget* help = d.help.window();
     ASSERT_NE(help, nullptr);
@@ -55,14 +69,20 @@
     EXPECT_GE(room, LeastHelpWidth) << describe(beside);
     EXPECT_FALSE(page.intersects(beside))
         << "help " << describe(page) << " over the dialog " << describe(beside);
+    if (stand == Stand::LeftEdge) {
+        EXPECT_GT(page.left(), beside.right()) << describe(page);
+    } else if (stand == Stand::RightEdge) {
+        EXPECT_LT(page.right(), beside.left()) << describe(page);
+    }
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible()) << "Escape closes help";
 }
 
 // Opens the window through `open`, checks the help of the window that comes up, and closes it.
-void checkHelpOf(Desk& d, const std::string& name, const std::function<void()>& open) {
-    onModal([&d, name](QWidget* dialog) {
-        expectHelpBeside(d, dialog, name);
+void checkHelpOf(Desk& d, const std::string& name, const std::function<void()>& open,
+                 Stand stand = Stand::AsOpened) {
+    onModal([&d, name, stand](QWidget* dialog) {
+        expectHelpBeside(d, dialog, name, stand);
         closeIfStillOpen(dialog);
     });
     open();
@@ -97,6 +117,16 @@
     checkHelpOf(d, "field dialog", [&] {
         d.program.verifyDialog().confirm({formatNamed(KindComma), list, 10, 6, roles});
     });
+}
+
+// A dialog moved to an edge of the screen has its help on the side it leaves free.
+TEST(WindowPlacement, HelpTakesTheSideAMovedDialogLeavesFree) {
+    for (Stand stand : {Stand::LeftEdge, Stand::RightEdge}) {
+        SCOPED_TRACE(stand == Stand::LeftEdge ? "at the left edge" : "at the right edge");
+        Desk d;
+        for (const char* entry : {"MailType1", "Preferences1", "StandardRates1"})
+            checkHelpOf(d, entry, [&] { d.click(entry); }, stand);
+    }
 }
 
 // Help from the main window stands beside it, clear of its menus; a word searched for is
@@ -154,6 +184,48 @@
     EXPECT_EQ(place, QRect(1020, 0, 260, 520)) << describe(place);
 }
 
+// The place alone: the right side first, then the left; with room for the wanted width on
+// neither, the screen's edge on the side with more room; the top level with the window's.
+TEST(WindowPlacement, HelpPlaceTakesTheSideWithRoom) {
+    const QRect desk(0, 0, 1280, 1024);
+    const QRect broad(0, 0, 1920, 1080);
+    const QSize wanted(560, 520);
+    const QSize least(260, 90);
+    struct Case {
+        const char* name;
+        QRect beside;
+        QRect screen;
+        bool right;
+        bool fullWidth;
+        int top;
+    };
+    const Case cases[] = {
+        {"room on the right", QRect(100, 80, 400, 300), desk, true, true, 80},
+        {"room on the left", QRect(700, 80, 400, 300), desk, false, true, 80},
+        {"room on both sides", QRect(900, 80, 300, 300), broad, true, true, 80},
+        {"more room on the right", QRect(300, 80, 500, 300), desk, true, false, 80},
+        {"more room on the left", QRect(480, 80, 500, 300), desk, false, false, 80},
+        {"near the bottom", QRect(100, 800, 400, 200), desk, true, true, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRect place = helpWindowPlace(c.beside, c.screen, wanted, least);
+        EXPECT_TRUE(c.screen.contains(place)) << describe(place);
+        EXPECT_EQ(place.top(), c.top);
+        EXPECT_TRUE(c.right ? place.left() > c.beside.right() : place.right() < c.beside.left())
+            << describe(place);
+        if (c.fullWidth) {
+            EXPECT_EQ(place.size(), wanted) << describe(place);
+        } else {
+            EXPECT_LT(place.width(), wanted.width());
+            EXPECT_GE(place.width(), least.width());
+            EXPECT_TRUE(c.right ? place.right() == c.screen.right()
+                                : place.left() == c.screen.left())
+                << describe(place);
+        }
+    }
+}
+
 // The rate editor's six pages, three kinds of grid, come up in one size where the last one
 // stood, whatever the person moved it to.
 TEST(WindowPlacement, RateEditorPagesKeepOneSizeAndPlace) {
